When the archive is over the target profile's limit, the build log gives the size figures but does not say which files take the room. The user has to go through the class files and resources by hand to find what to cut. When the archive alone exceeds the limit, the log should also name the five largest files this build packed, largest first, each with its folder and its size before compression. Builds whose archive is within the limit, or that have no target profile, should log what they log today, and the returned budget should stay the same.

At the end of a build, logBudget walks m_outcome.budget and logs the text of every BudgetLine, and apart from the line on what shrinking gained, that is all it says about size. A line can carry a warning that the archive is over the limit, but nothing follows it. The user learns that something must shrink without learning what, although the packed files lie in the project's own folders and their sizes are cheap to read.

The natural place for the answer is directly after that loop, because the list of files only makes sense under the figures it explains. It also comes after the early return for a project that has neither a target profile nor a shrink result, so such a build never gets that far. A project without a profile that does shrink still reaches the loop. There, handsetBudget gives the size alone without a limit, so no line should be marked over and nothing more is logged.

The first question is when to speak. Testing whether any line of m_outcome.budget has over set would be shortest, but the budget also covers the scratchpad. A project whose SPsize is too large and whose archive is small would then get a list of class files, which points the user at the wrong thing. I therefore ask handsetBudget again with the archive's size and no scratchpads. Any line marked over in that result can only concern the archive. The second result is used for this decision alone, so m_outcome.budget keeps the value that callers receive.

This has one consequence for the DoJa-5.x profiles, which count archive and scratchpad together. If only the sum is too large, the archive on its own still fits, and no files are listed. I accept that, because either part could be reduced in that case and the existing warning already covers it. The task asks for the list only when the archive alone is over.

The second question is which files to name. package runs its tool in the classes folder and addResources runs its tool in the resource folder, so those two trees are the source. projectTree already returns paths with sizes and takes a flag for sources only, so I can use it with that flag off instead of writing another directory walk. From the classes folder I keep only files ending in .class, since other files may lie there that the build did not make. Whether the packaging command takes everything below the resource folder, subfolders included, still has to be checked against the command line it uses.

Neither folder should be listed if its files did not get into the archive. A failed package step may leave an older archive in place, and naming this build's classes as its contents would mislead. So package records whether its command succeeded, and addResources does the same on its success path. Both flags start as false, which also covers a build where the resource step never runs. If nothing was packed, the list is empty and not even its heading is logged.

The sizes are those on disk, while the archive is normally compressed, so the figures do not add up to the archive's size. Reading the compressed sizes would need a zip reader, which is far too much for a hint. The heading says the sizes are before compression, so a text resource that looks large is not taken at face value. When the project shrinks its classes, the names shown are the shortened ones, apart from the application's class, which keeps its name, because those are the files that were packed.

Take a build with a target profile whose archive is over the limit, with Game.class at 61440 bytes in the classes folder and title.gif at 48000 bytes among the resources. Today the log ends with the budget lines. With the new code a heading follows, then classes/Game.class with 61,440 バイト and then res/title.gif with 48,000 バイト, using the separator of the toolchain's path style. If the same project's archive fits the limit, handsetBudget marks no line over, and the log ends where it does today.

Five names are enough to show where the weight lies without pushing the compiler's output far up the log. I use a stable sort by descending size, so files of equal size keep the tree's order, and a project with fewer than five files simply lists them all. The thousands separators come from QLocale set to English, so the figures do not change with the machine's locale.

Tests should pin down an archive over its limit with more than five packed files, checking both the order and the cut at five. They should also cover an oversized scratchpad beside a small archive and a failed resource step, where no resource may be named. An archive within its limit should show that the log gains nothing.

@@ -20,6 +20,7 @@
 #include "build/shrink_step.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -49,6 +50,8 @@
     bool addResources();
     bool writeProducts();
     void logBudget();
+    void logLargestFiles(qint64 archiveBytes);
+    QList<ProjectFile> packedFiles() const;
     bool failCompile();
     void logCompilerOutput(const QString &output, const QString &heldBack);
     CommandResult runTool(const QString &line, const QString &folder);
@@ -63,6 +66,9 @@
     std::unique_ptr<CommandRunner> m_runner;
     bool m_stopped = false;
     std::optional<ShrinkOutcome> m_shrunk;
+    // Which folders' files this build put into the archive.
+    bool m_classesPacked = false;
+    bool m_resourcesPacked = false;
     BuildOutcome m_outcome;
     bool m_complete = false;
 };
@@ -239,7 +245,8 @@
 bool Build::package()
 {
     const CommandResult run = runTool(packageCommandLine(m_tools, m_project.name), m_paths.classesFolder());
-    if (CommandSucceeded(run))
+    m_classesPacked = CommandSucceeded(run);
+    if (m_classesPacked)
         return true;
     logJarFailure(run);
     return false;
@@ -249,6 +256,7 @@
 {
     const CommandResult run = runTool(resourceCommandLine(m_tools, m_project.name), m_paths.resourceFolder());
     if (CommandSucceeded(run)) {
+        m_resourcesPacked = true;
         AppendLogLine(m_events, kJarSaved + m_paths.archive());
         return true;
     }
@@ -291,6 +299,47 @@
         return;
     for (const BudgetLine &line : std::as_const(m_outcome.budget))
         AppendLogLine(m_events, line.text);
+    logLargestFiles(archive.size());
+}
+
+// How many files are named when the archive is over its limit.
+constexpr int kLargestShown = 5;
+
+// Tells where an archive over the limit can be made smaller. The scratchpad
+// is left out of the question: no packed file makes it too large.
+void Build::logLargestFiles(qint64 archiveBytes)
+{
+    const QList<BudgetLine> alone = handsetBudget(archiveBytes, {}, m_project.settings.TargetProfile);
+    if (std::none_of(alone.cbegin(), alone.cend(), [](const BudgetLine &line) { return line.over; }))
+        return;
+    QList<ProjectFile> files = packedFiles();
+    if (files.isEmpty())
+        return;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ProjectFile &a, const ProjectFile &b) { return a.size > b.size; });
+    const QLocale grouped(QLocale::English);
+    AppendLogLine(m_events, QStringLiteral("サイズの大きいファイル (圧縮前):"));
+    for (const ProjectFile &file : files.mid(0, kLargestShown))
+        AppendLogLine(m_events, m_tools.style.spelled(file.path) + QStringLiteral(" ") + grouped.toString(file.size)
+                                    + QStringLiteral(" バイト"));
+}
+
+// The class files and resources this build packed, each path beginning with
+// its folder's name, with their sizes on disk.
+QList<ProjectFile> Build::packedFiles() const
+{
+    QList<ProjectFile> packed;
+    if (m_classesPacked) {
+        for (const ProjectFile &file : projectTree(m_paths.classesFolder(), false)) {
+            if (file.path.endsWith(QLatin1String(".class")))
+                packed.append(ProjectFile{QStringLiteral("classes/") + file.path, file.size});
+        }
+    }
+    if (m_resourcesPacked) {
+        for (const ProjectFile &file : projectTree(m_paths.resourceFolder(), false))
+            packed.append(ProjectFile{QStringLiteral("res/") + file.path, file.size});
+    }
+    return packed;
 }
 
 void Build::logJarFailure(const CommandResult &run)
